The multiplier arrow swings slower than `arrowPeriod` says whenever a quarter of the period is not a whole number of frames. Each leg runs on to the next frame, and the following leg then starts from zero, so the overrun is lost four times per swing. With a period of 1 second and frames of 0.1 seconds, a full swing takes about 1.2 seconds. The dial is therefore easier to time on a slow device than on a fast one. The swing should keep to `arrowPeriod` whatever the frame length, including when one long frame outlasts several legs.

The swing is a ring of four legs, each given a quarter of `arrowPeriod`. `Ease` runs one leg: it writes the angle for the current `t`, adds `deltaTime / duration` to `t`, waits for the next frame, and calls `then` once `t` has reached 1. `then` starts a new `Ease`, and that one begins with `t = 0`.

The fault sits in that handover. `t` almost never lands exactly on 1; it lands somewhere above it, and the part above 1 is time that has already passed. Since `then` takes no arguments and the next `Ease` declares its own `t`, that time is dropped. Every leg is rounded up to a whole number of frames, and the error only goes one way, so the swing is late and never early.

Take a period of 1, a border of 80, an easing power of 1 and frames of 0.1 seconds. A leg lasts 0.25 seconds, so `t` goes 0, 0.4, 0.8, 1.2. The present code shows 80, 48 and 16, then starts the next leg at 0 and shows 0, -32 and -64 before it reaches -80. That is three frames per leg, 0.3 seconds instead of 0.25, and 1.2 seconds for the full swing. With the overrun kept, the fourth frame is at 0.2 of the second leg, so the angles are about 80, 48, 16, -16, -48, -80. The far border comes after 0.5 seconds, which is half the period.

More ordinary frame rates show the same thing on a smaller scale. At 30 frames per second and a period of 1, a leg needs 7.5 frames and gets 8, so the swing takes 32 frames instead of 30. This matters because the arrow's resting angle picks the reward multiplier, and the speed of the arrow is the difficulty of that choice.

The overrun has to survive from one leg to the next, so the question is where it lives. Inside the present structure it would need a member, which means touching the class declaration, or a file-level variable that `Ease` fills just before `then` and the next `Ease` empties. The variable would probably work on a single thread, but a leftover value could leak into another arrow if a routine failed to start. I prefer one routine that runs the whole ring, because then the overrun is simply its local `t`.

The ring itself becomes a small table, `kLegs`, holding the start and end of each leg as shares of `maxAngleAbs`. `RotateLeft` and `RotateRight` keep their names and their meaning: they start the swing at the positive and at the negative border. The easing also keeps its rule. Legs that end at the centre use `easingPowerToCenter`, and legs that leave it use the inverse. I read the border, power and period at the start of each leg, as the four functions do today, so a value changed in the middle of a leg still takes effect at the next one.

`NextLeg` does the handover. It takes the whole part of `t` as the number of legs that are over, moves that many places round the ring and leaves the fraction in `t`. Usually that number is 1. With a period of 0.5 and a frame of 0.3 seconds, though, a leg lasts 0.125 seconds and `t` becomes 2.4, so two legs are over and the arrow belongs at 0.4 of the leg after them. The present code moves on by one leg in that case and starts it from zero.

I count the legs with `std::floor` and `std::fmod` rather than subtracting 1 in a loop. With a very short period `t` can be so large that subtracting 1 from a float changes nothing, and such a loop would never end. It also leaves `t` below 1 after every handover, so the inner loop always runs at least once and always reaches its `co_await`. An outer loop that could pass a leg without waiting would hang the frame.

A period of 0 needs its own line. Dividing by a duration of 0 gives infinity, or NaN when `deltaTime` is 0 too. Today either value ends the leg after one frame, because the comparison with 1 fails. Carrying infinity onward would be meaningless, so `NextLeg` treats a value that is not finite as exactly one finished leg. That keeps today's one frame per leg.

Rounding deserves care as well. If ten frames make up a leg exactly, the float sum can end at about 1.0000001 rather than 1. Feeding that remainder into an outward leg with a power of 2 means taking its square root, which is roughly 0.00035, and with a border of 80 the arrow would sit about 0.03 degrees off the centre on a frame that should show 0. I therefore drop a remainder below `kLegTolerance`, 1e-5 of a leg. The time lost that way is far too small to notice.

`Ease`, `SwingToNegative` and `SwingToPositive` lose their role, since the routine no longer chains through member functions. They are private and not virtual, so no other class calls them, and their declarations can stand without definitions until the header is next touched. Keeping four chained functions beside a routine that ignores them would be more confusing.

`StopMoving` needs no change in behaviour. `StopAllRoutines` ends the one routine, and the angle stays where the last frame put it. Only its comment has to change, because it explains the stop by a leg that starts the next one on finishing. The description at the top of the file names the old chain too and has to follow. The first frame after `RotateLeft` or `RotateRight` still shows the border, because `t` starts at 0 and the angle is written before the first wait.

A test should pin down the period rather than single legs. With a border of 80, a power of 1, a period of 1 and frames of 0.1 seconds, the arrow should be close to -80 after five frames and close to 80 after ten. A second case should use a frame longer than two legs and check which side the arrow ends up on. A third should use a period of 0 and check that frames still go by. A case with frames that divide the leg evenly and a power of 2 would guard the tolerance at the centre.

@@ -1,9 +1,10 @@
 /*
  * Swings an arrow between two borders and turns its resting angle into a multiplier. The swing is
- * a ring of four legs, each run by Ease, which starts the next leg when its time is up:
- * RotateLeft, SwingToNegative, RotateRight, SwingToPositive. signedAngle_ is the shared state:
- * each leg writes it through SetAngle, StopMoving leaves it as it was, and GetCurMult and Launch
- * read it. Awake has to run before Launch, since the legs take their borders from maxAngleAbs.
+ * a ring of four legs, kLegs, run by a single routine, Swing. It carries the time by which a leg
+ * overruns into the next one, so that the swing keeps to arrowPeriod whatever the frame length.
+ * RotateLeft and RotateRight enter the ring at a border. signedAngle_ is the shared state: Swing
+ * writes it through SetAngle, StopMoving leaves it as it was, and GetCurMult and Launch read it.
+ * Awake has to run before Launch, since the legs take their borders from maxAngleAbs.
  */
 #include "rewards/MultiplyerArrow.h"
 
@@ -19,6 +20,61 @@
 #include "platform/ui/Text.h"
 
 namespace vendaloo {
+
+namespace {
+
+// Where a leg starts and ends, as shares of maxAngleAbs.
+struct SwingLeg {
+  float from;
+  float to;
+};
+
+// The ring in swinging order; the first leg follows the last.
+constexpr int kLegCount = 4;
+constexpr SwingLeg kLegs[kLegCount] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+constexpr int kFromPositiveBorder = 0;
+constexpr int kFromNegativeBorder = 2;
+
+// An overrun below this share of a leg is rounding of the summed frame times. It has to go: a
+// power of 2 takes its square root on the way out, which would show beside the centre.
+constexpr float kLegTolerance = 1e-5f;
+
+// Moves on from a finished leg: `t`, at least 1, counts the legs that are over, and its fraction
+// is the time already spent in the leg that `leg` then names.
+void NextLeg(int& leg, float& t) {
+  // A period of 0 makes t infinite or NaN; the arrow then takes one leg a frame.
+  if (!std::isfinite(t)) t = 1;
+  const float finished = std::floor(t);
+  leg = (leg + static_cast<int>(std::fmod(finished, static_cast<float>(kLegCount)))) % kLegCount;
+  t -= finished;
+  if (t < kLegTolerance) t = 0;
+}
+
+// Swings the arrow round the ring, from the start of `leg`, until the routine is stopped.
+platform::Routine Swing(MultiplyerArrow& arrow, int leg) {
+  float t = 0;  // the share of the leg's time that has passed
+  while (true) {
+    const float from = kLegs[leg].from * arrow.maxAngleAbs;
+    const float to = kLegs[leg].to * arrow.maxAngleAbs;
+    const float duration = arrow.arrowPeriod * 0.25f;
+    // A power of 2 with a border of 80 degrees puts the arrow at 60 halfway through an inward
+    // leg's time, so it gathers speed towards the centre. The inverse power mirrors that: the
+    // arrow leaves the centre fast and slows towards the border.
+    const bool inward = kLegs[leg].to == 0;
+    const float power = inward ? arrow.easingPowerToCenter : 1 / arrow.easingPowerToCenter;
+    while (t < 1) {
+      // The angle is written before t advances, so the first frame of a swing shows its border.
+      const float f = std::clamp(std::pow(t, power), 0.0f, 1.0f);
+      arrow.SetAngle(from + (to - from) * f);
+      t += platform::Time::deltaTime / duration;
+      co_await platform::NextFrame();
+    }
+    // Leaves t below 1, so every round of this loop waits for at least one frame.
+    NextLeg(leg, t);
+  }
+}
+
+}  // namespace
 
 void MultiplyerArrow::Awake() {
   spawnedTexts.clear();
@@ -42,44 +98,17 @@
 }
 
 void MultiplyerArrow::RotateLeft() {
-  // Each leg takes a quarter of arrowPeriod. A power of 2 with a border of 80 degrees puts the
-  // arrow at 60 halfway through this leg's time, so it gathers speed towards the centre.
-  StartRoutine(Ease(maxAngleAbs, 0, arrowPeriod * 0.25f, easingPowerToCenter, &MultiplyerArrow::SwingToNegative));
+  StartRoutine(Swing(*this, kFromPositiveBorder));
 }
 
 void MultiplyerArrow::RotateRight() {
-  StartRoutine(Ease(-maxAngleAbs, 0, arrowPeriod * 0.25f, easingPowerToCenter, &MultiplyerArrow::SwingToPositive));
-}
-
-void MultiplyerArrow::SwingToNegative() {
-  // The inverse power mirrors the inward leg: the arrow leaves the centre fast and slows towards
-  // the border.
-  StartRoutine(Ease(0, -maxAngleAbs, arrowPeriod * 0.25f, 1 / easingPowerToCenter, &MultiplyerArrow::RotateRight));
-}
-
-void MultiplyerArrow::SwingToPositive() {
-  StartRoutine(Ease(0, maxAngleAbs, arrowPeriod * 0.25f, 1 / easingPowerToCenter, &MultiplyerArrow::RotateLeft));
-}
-
-platform::Routine MultiplyerArrow::Ease(float from, float to, float duration, float power,
-                                        void (MultiplyerArrow::*then)()) {
-  float t = 0;
-  while (t < 1) {
-    // The angle is written before t advances, so the first frame of a leg shows its starting
-    // angle.
-    const float f = std::clamp(std::pow(t, power), 0.0f, 1.0f);
-    SetAngle(from + (to - from) * f);
-    t += platform::Time::deltaTime / duration;
-    co_await platform::NextFrame();
-  }
-  // The target is not written: the next step starts from it.
-  (this->*then)();
+  StartRoutine(Swing(*this, kFromNegativeBorder));
 }
 
 void MultiplyerArrow::StopMoving() {
   if (arrowTransformForRot) platform::Tween::KillTweensOf(*arrowTransformForRot);
-  // Ends whichever leg is running, and with it the ring, because a leg starts the next one only on
-  // finishing.
+  // Ends the swing in whichever leg it is, because one routine runs the whole ring. The arrow stays
+  // at the angle of the last frame.
   StopAllRoutines();
 }
 
